The scenario action tests check the cells an action should change, but hardly look at the rest of the ship. A paint that spilled past its rectangle, an erase that took a cell's other zones with it, or a refused action that still changed something would mostly pass unnoticed. We want the paint, the erase and the first bed assignment checked against the whole grid, and the refused zone and bed actions shown to leave zones and bed owners as they were. A failure should name the cell, because headless runs depend on these actions doing exactly what they say.

The zone test confirms that cells inside the painted rectangle carry Cargo. For the outside it looks at only two cells, {4, 1, 0} and {40, 40, 0}. A rectangle has four sides, and {4, 1, 0} watches just one of them. If the corner ordering went wrong on the low side and painted column x = 0, the assertions in place would still hold.

The erase has a similar gap. After Cargo is erased on the row y = 1, the test checks that {2, 1, 0} has lost it and that {2, 2, 0} still has it. No cell in that row has been given a second zone by the test, so an erase that wiped the whole mask of a cell would look the same as one that removed only the Cargo bit. `ZoneManager` keeps a bit mask per cell, which means zones can overlap, and that is the property worth pinning.

The refusals are checked only for their return value and their text. Painting "Garden" must return false and mention the name, a bed assignment at {5, 5, 0} must say there is no bed, and roster place 60 must be rejected. In the bed test nothing looks at the ship afterwards. An assignment that first freed the bed at {3, 1, 0} and then found no crew member at place 60 would return the right reason and still take the bed away from its owner.

I could add more single-cell assertions, but each one guards only the cell somebody thought of. Comparing the whole ship before and after an action is the stronger statement, and it stays short at the call site. The grid offers `AllCellsInBounds` and `PeekCell`, and the zone manager offers `GetMask`, so a reading can be taken through public functions the program already has, without touching any production code.

So I want a small `CellState` with the cell, its zone mask and the crew id stored for a bed, and a `ReadShip` that fills one per grid cell. Those two values are what zone and bed actions write on the grid. Comparing complete `CellData` records would cover more fields, but I would need to know how that record compares, and a mismatch would be harder to read. The grid walks its cells in a fixed row order, so two readings can be compared by index.

The comparison, `ShipKept`, takes an optional rectangle whose cells are allowed to differ. For a refused action the rectangle is left at its defaults, {0, 0, 0} to {-1, -1, 0}, which contains no cell, so the whole ship must match. It returns a googletest `AssertionResult`, because a bare boolean would only report that something differed. With the result object, the failure names the first differing cell and says whether its zones or its bed owner changed.

I leave the painted rectangle out of the comparison instead of demanding an exact set of six changed cells. A new run might start with zones of its own, and a cell that already held Cargo would then not count as changed. The existing loop already proves that each cell inside holds Cargo, so the two checks together cover the grid without assuming anything about the starting layout.

Take a paint from {3, 1, 0} to {1, 2, 0} that wrongly also reaches {0, 1, 0}. Under the present checks {4, 1, 0} and {40, 40, 0} are clean and the test passes. With the reading taken before the paint, x = 0 lies below the low corner's x of 1, the masks differ, and the failure says "zones changed at 0,1". A correct paint differs only within x 1 to 3 and y 1 to 2, and the comparison succeeds. Because the reading comes before both paint actions, it also covers the one over empty space.

For the overlap I paint Dormitory over {2, 1, 0} and {2, 2, 0} once the existing check that {2, 2, 0} has no Dormitory has run; painting it earlier would break that check. Both cells already take Cargo in this test, so both have floor. I also assert that {2, 1, 0} still has Cargo after the second paint; otherwise the later check that the erase removed Cargo there could pass for the wrong reason. If the erase cleared the full mask, {2, 1, 0} would lose Dormitory and the new assertion would fail, while today's lines accept that outcome. The reading taken after this paint then shows that the erase changes nothing outside the row y = 1.

The "Garden" refusal gets a companion: erasing that unknown zone must be refused as well. `ScenarioActions` declares one `Zone` function with a paint flag for both directions, so the name is probably looked up in the same place, but I clear `reason` first and ask only that it is not empty afterwards. That avoids leaning on exact wording, and it also keeps the text from the paint attempt from satisfying the check. One comparison after both attempts covers the pair.

In the bed test the first assignment names the bed by its upper cell {1, 2, 0}, so the allowed rectangle is {1, 1, 0} to {1, 2, 0}. I do not assume whether the grid stores the owner on one of those cells or on both. What matters is that the bed at {3, 1, 0} is untouched. For the two refusals at the end I compare the whole ship and also both crew records, because ownership is kept on the member as well as on the grid, and a grid comparison alone would miss a change on the member's side.

No host step runs between a reading and its comparison, so the crew cannot act in between and every difference comes from the action itself. The cost is a walk over the grid's cells a few times per test, which is small next to opening a game scene.

Some housekeeping comes with this. The file calls `std::find` and uses `std::string` without including their headers, and the helpers need `std::vector` and `std::uint32_t`, so the standard headers belong at the top. The opening comment describes a refused action only by its return value and reason, and it should now also say that such an action leaves the ship as it was and that the tests read the ship before and after. The names of both tests stay, so anything that selects them by name keeps working.

@@ -2,10 +2,16 @@
  * Applies scenario actions straight to a live game scene, without the program or a scenario file,
  * and reads the outcome back from the zone manager, the build grid and the crew. Each test opens a
  * new run and steps the host first, because the starting floor is laid in those steps and zones
- * hold only on floor. An action that cannot be done returns false with a reason, whereas painting
- * over empty space succeeds and changes nothing.
+ * hold only on floor. An action that cannot be done returns false with a reason and leaves the
+ * ship as it was, whereas painting over empty space succeeds and changes nothing. To catch changes
+ * in the wrong place, the tests read the whole ship before and after an action and compare.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Agents/CrewManager.h"
 #include "Agents/CrewMember.h"
@@ -30,6 +36,39 @@
     return a;
 }
 
+// What one cell of the ship holds that a zone or bed action can change.
+struct CellState {
+    Engine::CellCoord cell;
+    std::uint32_t zoneMask = 0;
+    int bedOwner = 0;
+};
+
+// Reads every cell in the grid's own order, so two readings of one ship match by index.
+std::vector<CellState> ReadShip(const Engine::Scene& scene) {
+    const Grid::GridData& grid = *scene.FindComponent<Build::BuildController>()->Grid();
+    const auto* zones = scene.FindComponent<Zones::ZoneManager>();
+    std::vector<CellState> ship;
+    for (Engine::CellCoord cell : grid.AllCellsInBounds())
+        ship.push_back({cell, zones->GetMask(cell), grid.PeekCell(cell).BedAssignedCrewId});
+    return ship;
+}
+
+// Succeeds when the readings agree on every cell outside the rectangle from `low` to `high`. The
+// default rectangle holds no cell, so the whole ship has to agree.
+::testing::AssertionResult ShipKept(const std::vector<CellState>& before, const std::vector<CellState>& after,
+                                    Engine::CellCoord low = {0, 0, 0}, Engine::CellCoord high = {-1, -1, 0}) {
+    if (before.size() != after.size()) return ::testing::AssertionFailure() << "the grid changed its size";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Engine::CellCoord c = before[i].cell;
+        if (c.x >= low.x && c.x <= high.x && c.y >= low.y && c.y <= high.y) continue;
+        if (before[i].zoneMask != after[i].zoneMask)
+            return ::testing::AssertionFailure() << "zones changed at " << c.x << "," << c.y;
+        if (before[i].bedOwner != after[i].bedOwner)
+            return ::testing::AssertionFailure() << "bed owner changed at " << c.x << "," << c.y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Zone actions paint and erase through the zone manager, as the zone tool does: floor cells
@@ -49,6 +88,8 @@
     EXPECT_NE(std::find(limits.zoneNames.begin(), limits.zoneNames.end(), "Dormitory"), limits.zoneNames.end());
     EXPECT_EQ(std::find(limits.zoneNames.begin(), limits.zoneNames.end(), "Garden"), limits.zoneNames.end());
 
+    // Taken before any paint, since a new run may have zones of its own.
+    const std::vector<CellState> unpainted = ReadShip(scene);
     Headless::ScenarioActions actions(scene);
     std::string reason;
     // The corners are given right to left, so they have to be put in order: the rectangle is x 1
@@ -61,14 +102,29 @@
     EXPECT_FALSE(zones->HasZone({4, 1, 0}, Zones::ZoneType::Cargo));
     EXPECT_FALSE(zones->HasZone({40, 40, 0}, Zones::ZoneType::Cargo)) << "no floor there";
     EXPECT_FALSE(zones->HasZone({2, 2, 0}, Zones::ZoneType::Dormitory));
+    EXPECT_TRUE(ShipKept(unpainted, ReadShip(scene), {1, 1, 0}, {3, 2, 0}));
+
+    // A cell can hold several zones: the second one joins Cargo on x = 2 and does not replace it.
+    ASSERT_TRUE(actions.Apply(ZoneAction(Headless::ActionKind::PaintZone, "Dormitory", {2, 1, 0}, {2, 2, 0}), reason))
+        << reason;
+    EXPECT_TRUE(zones->HasZone({2, 1, 0}, Zones::ZoneType::Dormitory));
+    EXPECT_TRUE(zones->HasZone({2, 1, 0}, Zones::ZoneType::Cargo));
+    const std::vector<CellState> painted = ReadShip(scene);
 
     // Only the row y = 1 is erased; the row y = 2 shows that the erase stops at its rectangle.
     ASSERT_TRUE(actions.Apply(ZoneAction(Headless::ActionKind::EraseZone, "Cargo", {1, 1, 0}, {3, 1, 0}), reason));
     EXPECT_FALSE(zones->HasZone({2, 1, 0}, Zones::ZoneType::Cargo));
     EXPECT_TRUE(zones->HasZone({2, 2, 0}, Zones::ZoneType::Cargo));
+    EXPECT_TRUE(zones->HasZone({2, 1, 0}, Zones::ZoneType::Dormitory)) << "only Cargo was to be erased";
+    EXPECT_TRUE(ShipKept(painted, ReadShip(scene), {1, 1, 0}, {3, 1, 0}));
 
+    const std::vector<CellState> erased = ReadShip(scene);
     EXPECT_FALSE(actions.Apply(ZoneAction(Headless::ActionKind::PaintZone, "Garden", {1, 1, 0}, {1, 1, 0}), reason));
     EXPECT_NE(reason.find("Garden"), std::string::npos);
+    reason.clear();
+    EXPECT_FALSE(actions.Apply(ZoneAction(Headless::ActionKind::EraseZone, "Garden", {1, 2, 0}, {3, 2, 0}), reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(ShipKept(erased, ReadShip(scene))) << "a refused zone action changes nothing";
 }
 
 // A bed given in the inspector is the crew member's for good: its previous owner loses it, the
@@ -101,7 +157,9 @@
         return Headless::ScenarioActions(scene).Apply(a, reason);
     };
     std::string reason;
+    const std::vector<CellState> unassigned = ReadShip(scene);
     ASSERT_TRUE(assign({1, 2, 0}, 0, reason)) << reason;  // the bed's upper cell names the whole bed
+    EXPECT_TRUE(ShipKept(unassigned, ReadShip(scene), {1, 1, 0}, {1, 2, 0})) << "the other bed is left alone";
     EXPECT_EQ(first.AssignedBedCell, Engine::CellCoord(1, 1, 0));
     // Ownership is kept on both sides, as the member's bed cell and the grid's crew id, and the
     // two must change together. On the grid, -1 means free.
@@ -114,9 +172,14 @@
     EXPECT_EQ(second.AssignedBedCell, Engine::CellCoord(3, 1, 0));
     EXPECT_EQ(build->Grid()->GetCell({3, 1, 0}).BedAssignedCrewId, second.NameHash());
 
+    const std::vector<CellState> settled = ReadShip(scene);
     EXPECT_FALSE(assign({5, 5, 0}, 0, reason));
     EXPECT_NE(reason.find("No bed at (5,5)"), std::string::npos) << reason;
     // This cell does hold a bed, so the roster place alone is what gets refused.
     EXPECT_FALSE(assign({3, 1, 0}, 60, reason));
     EXPECT_NE(reason.find("roster place 60"), std::string::npos) << reason;
+    // Neither side of the ownership moves on a refusal.
+    EXPECT_TRUE(ShipKept(settled, ReadShip(scene))) << "a refused assignment changes nothing";
+    EXPECT_FALSE(first.HasBed());
+    EXPECT_EQ(second.AssignedBedCell, Engine::CellCoord(3, 1, 0));
 }
